The lossless job tests leave two parts of the copy's behaviour open. The asked-for cases check whole-GOP starts, so nothing shows that a copy starting between key frames encodes the lead-in and still has the right number of frames. The automatic case covers just a late first key frame. It does not show that an effect, a long fade out, or a transition whose first clip is gone also leads to an ordinary encode with no error reported. Please cover these cases, and have the automatic cases confirm that the output file exists.

The copy has two ways in. A user can ask for it, and then a source that cannot be copied is an error with kLosslessSourceMessage. The job can also try it by itself, and then giving up is normal and the user should hear nothing. The tests treat the first way in some depth, but the second has a single case, which turns on the copyable share.

That single case starts at 300 ms. Its comment says that 0.7 s until the next key frame must be encoded, so the first key frame after the start is at 1000 ms. The share is 3.0 s of 3.7 s, which is 81 %. The test expects kExportPathEncoded and an empty errors list. This pins down one reason for giving up and says nothing about the others.

The other reasons matter because the asked-for side reports them. The effect test and the end of the transition test both look for kLosslessSourceMessage in progress_.errors. If the automatic attempt let that same message through, a user who never asked for a copy would see an error from a job that then encodes correctly. No present automatic case would notice, because a share that is too small is probably a different exit from a source that cannot be copied.

On the asked-for side, the transition case runs from 1000 to 4000 ms, so it begins on that key frame. Its encoded piece is the fade at the end, after the copied part. The opposite order, an encoded piece first and copied packets after it, is the join that a start between key frames needs. It deserves its own check, because a fault there would show up as a wrong packet count or as decoder errors.

For that case I choose 280 ms rather than the 300 ms of the automatic test. At 25 frames a second a frame lasts 40 ms, so 300 ms falls inside a frame and 3700 ms makes 92.5 frames, and the expected count would depend on rounding. 280 ms is exactly frame 7, and 280 to 4000 ms is 3720 ms, which is 93 frames. The lead-in up to the key frame is then 0.72 s, or 18 frames, and 75 frames follow it.

The asked-for mode should accept this share. About 81 % of the clip can be copied, while the transition case already succeeds with a one second fade in three seconds, where only about 67 % can be. So the new case should end with LJobResult::kDone and kExportPathLosslessCopy, with a count of 93 and a clean decode. I leave sound out of it, since the first test already checks the length of the sound, and the new question is about the picture.

The count and the decode check are written out twice today, with the same ffprobe and ffmpeg command lines, and the new case would be a third copy. I put them into one fixture function, ExpectPicture, which takes the number of frames. The two existing tests call it with 75, so they still require 75 packets and an empty ffmpeg report. In the first test the decode check now runs before the sound check instead of after it, which makes no difference to what is verified.

The automatic cases also share an ending: the job is done, the record says encoded, and nothing was reported. ExpectSilentEncode holds that ending. It adds one check, that out.mp4 exists, because a record that says encoded is worth little without a file. I do not count the frames of the encoded file. The encoder is given its video source directly by the fixture, so the length of that file says nothing about the decision under test.

The fade is needed by three tests, so its construction moves into AddFadeOut. The function takes the length, makes the cross fade, puts it after the placed clip and clears clip B, as the transition test does now. It returns null when the track or the transition is missing. Each caller asserts on the result, so a failed setup still stops the test before the job runs. It looks up the track before it creates the transition, so nothing is left unowned when the track is missing.

For the automatic effect case I set the speed to 2.0, which is an effect the asked-for test already relies on. Under the present tests, this input in mode 1 is known to give 2 and one message. With the new test, the same change in mode 0 must give kDone, kExportPathEncoded and no message. The clip runs from 1000 to 4000 ms, so the share of a late key frame cannot be what stops the copy.

For the automatic fade case the fade lasts 1000 ms of the 3000 ms clip, which leaves 2 s to copy, about 67 %. The existing case already gives up at 81 %, so 67 % must give up as well. I do not need to know the exact limit, and the test does not name one. This case differs from the first because the part to encode comes from a transition and not from a key frame that comes late.

For the missing clip I make the fade only 200 ms long. About 93 % of the clip would then be outside the fade, so the share is no longer the obvious explanation for giving up. The handle placed_ + 1000 names no clip, exactly as in the asked-for check, and that leaves the broken transition as the reason. With a 1000 ms fade the test would pass on the share alone and prove very little.

I considered calling RunLosslessExport directly with false for the automatic cases. That would tie the tests to a return value for giving up that the present checks do not state. Going through RunExportJob tests what the user gets: a finished job, a truthful exportPath and no error text. The cost is three more short encodes, which is acceptable for a clip of a few seconds.

The comment at the top describes the automatic attempt as giving up for too small a share only, so it has to name the other reasons and the start between key frames. If one of the new automatic cases should fail with a message in progress_.errors, the place to look is whichever step reports kLosslessSourceMessage without considering who asked. The asked-for checks for that message stay as they are, so silencing it for both ways would be caught too.

@@ -1,7 +1,8 @@
 // A queued export job of a sequence that shows one H.264 file trimmed at
 // both ends: asked for, the copy writes the file and the job's record says
-// so; tried automatically with too small a copyable share, it gives up and
-// the job encodes as usual.
+// so, also when the start lies between key frames; tried automatically with
+// too small a copyable share or a source that cannot be copied, it gives up
+// without a word and the job encodes as usual.
 #include <cstdlib>
 #include <string>
 
@@ -72,6 +73,37 @@
     export_ = std::make_unique<LExportJob>(input, 0, 0.0);
   }
 
+  // Ends the placed clip of the job's project in a fade out of that length;
+  // null when there is no track for it or it cannot be made.
+  LTransition* AddFadeOut(int64_t ms) {
+    LTrack* track = export_->Data().project->FindTrack(track_);
+    LTransition* fade = track ? CreateTransition(kTransitionCrossFade) : nullptr;
+    if (!fade) return nullptr;
+    fade->duration = ms;
+    fade = track->SetTransitionAfter(placed_, fade);
+    if (fade) fade->SetClipB(0);
+    return fade;
+  }
+
+  // The written file has that many video frames and decodes cleanly.
+  void ExpectPicture(int32_t frames) {
+    std::string output = folder_.Native("out.mp4");
+    std::string counted = RunShell("ffprobe -v error -count_packets -select_streams v -show_entries "
+                                   "stream=nb_read_packets -of csv=p=0 '" + output + "'");
+    EXPECT_EQ(counted, std::to_string(frames) + "\n");
+    EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + output + "' -f null -"), "");
+  }
+
+  // Runs the job, which must encode its file and report no error.
+  void ExpectSilentEncode() {
+    LExportJobData& job = export_->Data();
+    ASSERT_EQ(RunExportJob(progress_, job), LJobResult::kDone)
+        << (progress_.errors.empty() ? "" : U8(progress_.errors[0]));
+    EXPECT_EQ(job.exportPath, kExportPathEncoded);
+    EXPECT_TRUE(progress_.errors.empty());
+    EXPECT_TRUE(Exists(folder_.Native("out.mp4")));
+  }
+
   EncoderProgramsHere programs_;
   ScopedKeyStore keys_;
   ScratchFolder folder_;
@@ -90,15 +122,24 @@
   ASSERT_EQ(RunExportJob(progress_, job), LJobResult::kDone)
       << (progress_.errors.empty() ? "" : U8(progress_.errors[0]));
   EXPECT_EQ(job.exportPath, kExportPathLosslessCopy);
+  ExpectPicture(75);
   std::string output = folder_.Native("out.mp4");
-  std::string frames = RunShell("ffprobe -v error -count_packets -select_streams v -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '" + output + "'");
-  EXPECT_EQ(frames, "75\n");
   std::string sound = RunShell("ffprobe -v error -select_streams a -show_entries stream=codec_name,sample_rate,"
                                "channels,duration -of csv=p=0 '" + output + "'");
   ASSERT_EQ(sound.substr(0, 12), "aac,48000,2,") << sound;
   EXPECT_NEAR(std::atof(sound.c_str() + 12), 3.0, 0.1) << sound;
-  EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + output + "' -f null -"), "");
+}
+
+// From 280 ms: the 0.72 s until the next key frame are encoded, the rest is
+// copied; together 3.72 s, 93 frames.
+TEST_F(LosslessJob, AskedForTheCopyEncodesUpToTheFirstKeyFrame) {
+  LExportJobData unused;
+  MakeJob(&unused, 280, 4000, 1);
+  LExportJobData& job = export_->Data();
+  ASSERT_EQ(RunExportJob(progress_, job), LJobResult::kDone)
+      << (progress_.errors.empty() ? "" : U8(progress_.errors[0]));
+  EXPECT_EQ(job.exportPath, kExportPathLosslessCopy);
+  ExpectPicture(93);
 }
 
 TEST_F(LosslessJob, AutomaticGivesUpSilentlyBelowItsShareAndTheJobEncodes) {
@@ -106,11 +147,7 @@
   // From 300 ms: 0.7 s until the next key frame must be encoded, so only
   // 81 % could be copied.
   MakeJob(&unused, 300, 4000, 0);
-  LExportJobData& job = export_->Data();
-  ASSERT_EQ(RunExportJob(progress_, job), LJobResult::kDone)
-      << (progress_.errors.empty() ? "" : U8(progress_.errors[0]));
-  EXPECT_EQ(job.exportPath, kExportPathEncoded);
-  EXPECT_TRUE(progress_.errors.empty());
+  ExpectSilentEncode();
 }
 
 TEST_F(LosslessJob, AnEffectKeepsTheSourceFromBeingCopied) {
@@ -125,27 +162,27 @@
   EXPECT_EQ(progress_.errors[0].rfind(kLosslessSourceMessage, 0), 0u);
 }
 
+// The same effect when nobody asked for the copy: no message, an encode.
+TEST_F(LosslessJob, AutomaticGivesUpSilentlyOnAnEffect) {
+  LExportJobData unused;
+  MakeJob(&unused, 1000, 4000, 0);
+  LTrackClip* clip = export_->Data().project->FindTrackClip(placed_);
+  ASSERT_NE(clip, nullptr);
+  clip->GetEffectChain().speed = 2.0;
+  ExpectSilentEncode();
+}
+
 // A fade out over the clip's last second is encoded, the rest copied; a
 // transition whose first clip is gone stops the copy with the message.
 TEST_F(LosslessJob, TransitionsAreEncodedAndMustNameTheirClip) {
   LExportJobData unused;
   MakeJob(&unused, 1000, 4000, 1);
   LExportJobData& job = export_->Data();
-  LTrack* track = job.project->FindTrack(track_);
-  ASSERT_NE(track, nullptr);
-  LTransition* fade = CreateTransition(kTransitionCrossFade);
+  LTransition* fade = AddFadeOut(1000);
   ASSERT_NE(fade, nullptr);
-  fade->duration = 1000;
-  fade = track->SetTransitionAfter(placed_, fade);
-  ASSERT_NE(fade, nullptr);
-  fade->SetClipB(0);
   ASSERT_EQ(RunLosslessExport(progress_, job, true), 0)
       << (progress_.errors.empty() ? "" : U8(progress_.errors[0]));
-  std::string output = folder_.Native("out.mp4");
-  std::string frames = RunShell("ffprobe -v error -count_packets -select_streams v -show_entries "
-                                "stream=nb_read_packets -of csv=p=0 '" + output + "'");
-  EXPECT_EQ(frames, "75\n");
-  EXPECT_EQ(RunShell("ffmpeg -nostdin -v error -i '" + output + "' -f null -"), "");
+  ExpectPicture(75);
 
   fade->SetClipA(placed_ + 1000);
   EXPECT_EQ(RunLosslessExport(progress_, job, true), 2);
@@ -153,4 +190,23 @@
   EXPECT_EQ(progress_.errors.back().rfind(kLosslessSourceMessage, 0), 0u);
 }
 
+// One second of fade in three leaves 67 % to copy, less than the share that
+// is already too small above.
+TEST_F(LosslessJob, AutomaticGivesUpSilentlyOnALongFade) {
+  LExportJobData unused;
+  MakeJob(&unused, 1000, 4000, 0);
+  ASSERT_NE(AddFadeOut(1000), nullptr);
+  ExpectSilentEncode();
+}
+
+// The fade is short, so that its missing clip and not the share decides.
+TEST_F(LosslessJob, AutomaticGivesUpSilentlyOnATransitionWithoutItsClip) {
+  LExportJobData unused;
+  MakeJob(&unused, 1000, 4000, 0);
+  LTransition* fade = AddFadeOut(200);
+  ASSERT_NE(fade, nullptr);
+  fade->SetClipA(placed_ + 1000);
+  ExpectSilentEncode();
+}
+
 }  // namespace
